Several of the fuzzer's statement damages never reach the master database. A garbage row always carries twelve values, so a table with any other number of columns refuses it, and the first refused statement also cancels all the damage queued after it. In addition, no input drops or renames a column, or puts an index where a table belongs. Garbage rows should fit the table they target, a refusal should cost an input only the step it occurs in, and those three kinds of damage should be possible. Otherwise the update is mostly tested on masters that are less damaged than intended.

The harness builds one string of SQL from up to six damage steps and hands it to `exec`, which passes the whole string to a single `sqlite3_exec` call. That function stops at the first statement that fails. The comment beside the call says that damage the engine refuses did not happen, but the effect is wider: everything queued after the refused statement does not happen either.

Refusals are common because of the garbage row. Its comment promises garbage in every column the table has, yet the loop always produces twelve values and inserts them without a column list. SQLite rejects such an insert unless the table has exactly twelve columns. The constructor itself inserts five values into `tPatients` and five into `SeeLog`, so for both tables this step can never succeed.

Take an input whose first step is a garbage row for `tPatients` and whose second step is `DROP TABLE "SeeLog";`. Under the present lines the insert is refused because it supplies twelve values for five columns, `sqlite3_exec` returns, and the drop never runs. The master that reaches the update is the undamaged copy of the previous layout. Under the new lines the insert names the five columns of `tPatients` and gives five values, and `SeeLog` is dropped whether or not a constraint refuses the row.

The cause of the twelve is that the harness knows only the names of the tables. `tables` is a list of strings, so there is nothing from which to derive a column count or pick a column. For the same reason no step can name a column in order to drop or rename it. Recording the columns beside each table name solves both problems, so I introduce `MasterTable` with a name and its columns in order.

I read both in one query that joins `sqlite_master` with the table-valued form of `pragma_table_info`. Ordering by the row id of `sqlite_master` and then by `cid` keeps each table's columns together and in table order, so the loop only starts a new `MasterTable` when the name changes. If the engine lacked that function, the prepare would fail, no row would arrive, and the existing check for an empty `tables` would abort at startup instead of fuzzing with nothing.

An alternative is to query the columns of the damaged copy at the moment each step is built. That would follow earlier steps exactly, but it means interleaving execution with generation and running extra queries for every input. A list taken once from the pristine master is cheaper, and its only weakness is that an earlier step may already have removed a column that a later one names. The engine then refuses that later statement, which is acceptable once a refusal stays within its step.

For that isolation, `exec` takes a vector of steps and runs each with its own `sqlite3_exec` on one connection. I keep the step as the unit rather than the single statement, because some steps are pairs, such as dropping a table and creating a view under its name. If the drop is refused, creating the view makes no sense. Opening the database once per input also avoids a reopen for every step.

The constructor uses the same `exec` to turn the fresh master into one of the previous layout, so its call has to change with the signature. I pass its four statements as four steps. When all of them succeed, the database is the same as today.

Three damage kinds join the switch. One drops a column, one renames a column to a name with the prefix `old_`, and one drops a table and creates an index with its name on a column of the next table in the list. Index and table names share one namespace in SQLite, so the last case leaves a name on which the table cannot simply be created. That resembles the existing view case but meets a different kind of object.

Some of this damage will still be refused. SQLite does not drop a column that belongs to a primary key, a unique constraint or an index, and a library older than 3.35 does not know `DROP COLUMN` at all. A garbage row can still violate a constraint. In the index case the next table may already be gone, which leaves just the missing table behind. None of these needs special handling, because the `before` snapshot is read after the damage has run and so describes whatever state actually resulted.

The checks on the update's result do not need to change. The header of the update promises that a failed or refused update changes nothing, and the harness compares bytes against `before` to hold it to that. Because more damage now takes effect, the fuzzer can reach paths in the update that it probably seldom reached until now. An abort there would be a genuine finding about the update, not a reason to soften the harness. One side effect concerns saved inputs: the switch draws from a range of 0 to 12 instead of 0 to 9, and a garbage row draws as many values as the table has columns, so an existing corpus selects different damage than before. It stays valid as input.

To confirm the behaviour, I would want to pin down three things by hand: that a garbage row for `tPatients` can land, that a step following a refused one still takes effect, and that after the index step `sqlite_master` lists an index under the table's name. A second example covers the rename. For the column `ID` of `Languages`, the step becomes `ALTER TABLE "Languages" RENAME COLUMN "ID" TO "old_ID";`, so the update meets a table whose values survive under an unexpected name, whereas the present lines offer no step that produces this state.

@@ -25,12 +25,18 @@
 
 namespace {
 
+// A table of the undamaged master and its columns, in their order.
+struct MasterTable {
+    std::string name;
+    std::vector<std::string> columns;
+};
+
 struct Masters {
     std::string folder = fuzzScratchPath(".master/");
     std::string shipped = folder + "shipped.mdb";
     std::string mine = folder + "DBQorvel.mdb";
     std::vector<std::uint8_t> previous;  // a master of the previous layout with the clinic's rows
-    std::vector<std::string> tables;
+    std::vector<MasterTable> tables;
 
     Masters() {
         std::filesystem::remove_all(folder);
@@ -38,25 +44,35 @@
         std::string error;
         if (!createDatabase(shipped, DatabaseKind::Master, error) || !createDatabase(mine, DatabaseKind::Master, error))
             std::abort();
-        exec("PRAGMA user_version = 0; DELETE FROM Languages WHERE ID % 2 = 0;"
-             "INSERT INTO tPatients VALUES ('P1', 'Ann', 'F', '/clinic/P1', 61);"
-             "INSERT INTO SeeLog VALUES ('P1', 'Ann', 'F', 61, 46000.5);");
+        exec({"PRAGMA user_version = 0;", "DELETE FROM Languages WHERE ID % 2 = 0;",
+              "INSERT INTO tPatients VALUES ('P1', 'Ann', 'F', '/clinic/P1', 61);",
+              "INSERT INTO SeeLog VALUES ('P1', 'Ann', 'F', 61, 46000.5);"});
         sqlite3* db = nullptr;
         sqlite3_open(mine.c_str(), &db);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", -1,
-                           &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        sqlite3_prepare_v2(db,
+                           "SELECT m.name, c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c"
+                           " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.rowid, c.cid",
+                           -1, &s, nullptr);
+        const auto text = [&](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i))); };
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            const std::string name = text(0);
+            if (tables.empty() || tables.back().name != name) tables.push_back({name, {}});
+            tables.back().columns.push_back(text(1));
+        }
         sqlite3_finalize(s);
         sqlite3_close(db);
         if (tables.empty() || !ReadWholeFile(mine, previous)) std::abort();
     }
     ~Masters() { std::filesystem::remove_all(folder); }
 
-    void exec(const std::string& sql) const {
+    // Runs the steps in turn. A step ends at the first statement the engine
+    // refuses; the steps after it still run.
+    void exec(const std::vector<std::string>& steps) const {
         sqlite3* db = nullptr;
         sqlite3_open(mine.c_str(), &db);
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);  // damage the engine refuses did not happen
+        for (const std::string& step : steps)
+            sqlite3_exec(db, step.c_str(), nullptr, nullptr, nullptr);  // damage the engine refuses did not happen
         sqlite3_close(db);
     }
 };
@@ -75,14 +91,23 @@
     }
 }
 
-// Statements that damage the copy, picked by the input.
-std::string damageStatements(const Masters& m, FuzzedDataProvider& in) {
-    std::string sql;
-    const int steps = in.ConsumeIntegralInRange(1, 6);
-    for (int i = 0; i < steps; ++i) {
-        const std::string& t = m.tables[in.ConsumeIntegralInRange<std::size_t>(0, m.tables.size() - 1)];
-        const std::string q = "\"" + t + "\"";
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+const std::string& anyColumn(const MasterTable& table, FuzzedDataProvider& in) {
+    return table.columns[in.ConsumeIntegralInRange<std::size_t>(0, table.columns.size() - 1)];
+}
+
+// Steps of one or more statements that damage the copy, picked by the input.
+std::vector<std::string> damageSteps(const Masters& m, FuzzedDataProvider& in) {
+    std::vector<std::string> steps;
+    const int count = in.ConsumeIntegralInRange(1, 6);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, m.tables.size() - 1);
+        const MasterTable& table = m.tables[at];
+        const std::string& t = table.name;
+        const std::string q = quoted(t);
+        std::string sql;
+        switch (in.ConsumeIntegralInRange(0, 12)) {
             case 0: sql += "DROP TABLE " + q + ";"; break;
             case 1: sql += "DROP TABLE " + q + "; CREATE VIEW " + q + " AS SELECT 1 AS a;"; break;
             case 2: sql += "DROP TABLE " + q + "; CREATE TABLE " + q + " (x);"; break;
@@ -96,16 +121,33 @@
             }
             case 7: sql += "PRAGMA user_version = " + std::to_string(in.ConsumeIntegral<std::int32_t>()) + ";"; break;
             case 8: sql += "CREATE TABLE IF NOT EXISTS \"" + t + "_Sort\" (y);"; break;
+            case 9: sql += "ALTER TABLE " + q + " DROP COLUMN " + quoted(anyColumn(table, in)) + ";"; break;
+            case 10: {
+                const std::string& column = anyColumn(table, in);
+                sql += "ALTER TABLE " + q + " RENAME COLUMN " + quoted(column) + " TO " + quoted("old_" + column) + ";";
+                break;
+            }
+            case 11: {
+                // An index where the table belongs, on a column of the next table.
+                const MasterTable& other = m.tables[(at + 1) % m.tables.size()];
+                sql += "DROP TABLE " + q + "; CREATE INDEX " + q + " ON " + quoted(other.name) + " (" +
+                       quoted(anyColumn(other, in)) + ");";
+                break;
+            }
             default: {
-                // A row of garbage in every column the table has.
-                sql += "INSERT INTO " + q + " SELECT * FROM (SELECT ";
-                for (int k = 0; k < 12; ++k) sql += (k ? ", " : "") + anyValue(in);
-                sql += ") LIMIT 1;";
+                // A row of garbage in every column the undamaged table has.
+                std::string names, values;
+                for (const std::string& column : table.columns) {
+                    names += (names.empty() ? "" : ", ") + quoted(column);
+                    values += (values.empty() ? "" : ", ") + anyValue(in);
+                }
+                sql += "INSERT INTO " + q + " (" + names + ") VALUES (" + values + ");";
                 break;
             }
         }
+        steps.push_back(sql);
     }
-    return sql;
+    return steps;
 }
 
 }  // namespace
@@ -127,7 +169,7 @@
         if (in.ConsumeBool()) file.resize(in.ConsumeIntegralInRange<std::size_t>(0, file.size()));
     }
     if (!WriteWholeFile(m.mine, file)) std::abort();
-    if (!bytes) m.exec(damageStatements(m, in));
+    if (!bytes) m.exec(damageSteps(m, in));
     std::vector<std::uint8_t> before;
     if (!ReadWholeFile(m.mine, before)) std::abort();
 
